The wardrobe depends on set and hat lists being parsed once and on colour swatches being reused, but no catalogue test checks this. A change that went back to the disk on every lookup would pass unnoticed. Have the tests catch such a slowdown.

SkinData and HatData each keep their list after the first query, and engine::Sprites keeps every sprite that it has loaded. This makes repeated lookups cheap, since the wardrobe can ask for an item by name or id many times. The checks here cover what is read and what is reported, but none covers how often the reading happens. If hatDatas parsed its folder on every call, the lookups would return equal data, and the suite would still pass while each lookup paid for file access and JSON parsing.

I don't want to measure time, because a threshold would depend on the machine and these files are tiny. A second parse has visible effects that I can check instead. The test queries both lists, then writes one more set named "Late" and one more hat with id 30. While the lists are kept, GetSkinByName("Late") and GetHatByName(30) both give nullptr. A list that was parsed again would contain the new records. Two more signs support this for sets: GetSkinByName("Knight") must return the same pointer as before, and the error count must stay at 1, because the malformed set in the fixture would probably be reported again by a second parse.

The nullptr results prove nothing if the late files are themselves unusable. So the test then calls ClearCache on both types and expects both late records to be found. This also pins that clearing the cache really leads to a fresh read.

Colours need a different check, because ColorData::LoadAll is meant to read its records afresh on every call. Only the swatch should be shared, so I compare the sprite pointer of a second LoadAll with colors[0].sprite. Comparing names would not be enough, since a swatch that was loaded twice has the same name in both copies. The second call goes last in that test, after the check that errors.size() is 1, because the missing swatch_red may be reported again.

@@ -100,6 +100,23 @@
         << errors[2];
 }
 
+TEST_F(CatalogueTest, AListIsParsedOnceUntilItsCacheIsCleared) {
+    SkinData* knight = SkinData::GetSkinByName("Knight");
+    ASSERT_TRUE(knight);
+    ASSERT_EQ(HatData::hatDatas().size(), 4u);
+    // Files that arrive after the first query show whether a later one reads the folder again.
+    Write("Skin/late.json", R"({"id": 30, "name": "Late", "price": 10, "skinColor": "Blue"})");
+    Write("Hat/late.json", R"({"id": 30, "name": "late", "price": 10})");
+    EXPECT_EQ(SkinData::GetSkinByName("Late"), nullptr);
+    EXPECT_EQ(HatData::GetHatByName(30), nullptr);
+    EXPECT_EQ(SkinData::GetSkinByName("Knight"), knight);
+    EXPECT_EQ(errors.size(), 1u);  // a second parse would report the broken set again
+    SkinData::ClearCache();
+    HatData::ClearCache();
+    EXPECT_TRUE(SkinData::GetSkinByName("Late"));
+    EXPECT_TRUE(HatData::GetHatByName(30));
+}
+
 TEST_F(CatalogueTest, FreshStoreWearsRedWithNoSet) {
     EXPECT_EQ(SkinUtils::GetCurrentPlayerSkinName(), "Red");
     EXPECT_EQ(SkinUtils::GetCurrentPlayerColor(), SkinColor::Red);
@@ -167,6 +184,10 @@
     EXPECT_FALSE(colors[1].sprite);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("swatch_red"), std::string::npos);
+    // The records are read afresh on every call, but the swatch is the very sprite loaded before.
+    auto again = ColorData::LoadAll();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].sprite, colors[0].sprite);
 }
 
 TEST_F(CatalogueTest, TheFirstDefaultHatBecomesTheChoiceOnAFreshStore) {
